The edit cases for the text column compare only the list read back through `at`. After an edit, a wrong result from `value`, `indexOf`, `isEmpty` or equality would go unnoticed, and so would a lookup that still finds a name the edit took out. Please have each edit case check those reads too. Also cover replacing or outliving a shared copy, emptying the column, inserting and replacing with the column's own value while the block grows, and values whose characters run together in the block. Existing checks must stay at least as strict.

The parameterised edit test builds a column from ANA, BIA and CAIO, runs the case's edit, and makes one comparison: `valuesOf(column)` against the expected list. `valuesOf` goes through `at`, so that comparison catches a wrong or shifted entry. It says nothing about the other ways to read a column. `TextColumn` also offers `value`, `indexOf`, `isEmpty` and `operator==`, and none of them is called after the edit in that test.

The way the class stores text makes this gap matter. All characters lie in one block, each value is a start and a size within it, and a replaced value is not reclaimed. After an edit, the block can therefore hold text that no longer belongs to any entry. A search that worked on the block instead of the entries would still find that text, and `at` would give no hint of it. An equality that compared blocks would fail in a similar way.

The case that copies entry 0 and then replaces the original with ALICE shows the difference. The expected list is ALICE, BIA, CAIO, ANA. Today the test confirms those four strings through `at` and stops. With the wider check, `indexOf` for ANA must also give 3, because index 0 no longer holds that name, `value(4)` must be empty, and the column must equal one freshly built from the four strings. A lookup that still answered 0 for ANA passes now and would fail then.

I want these checks in one helper, `expectReadsAs`, that takes a column and the list it should hold. I could write separate lookup and equality tests for a few chosen edits, but then every future edit case would need someone to remember the matching tests. With the helper inside the parameterised body, a new row in the table gets the full set of reads at no extra cost. The expected list also serves as the reference: `QStringList::indexOf` gives the first equal entry, which is exactly what the column's `indexOf` promises.

The helper has to behave sensibly when the column is wrong, since that is when its output matters. It loops over the expected list, not the column, and reads entries with `value`, which is documented to return an empty string past the end. A column that came out too short therefore produces ordinary failures with an index attached and no read outside its bounds. The same promise gets a direct check, because `value(expected.size())` must be empty.

Searching for the expected values alone would not catch text that has been dropped, because a dropped name is not in the expected list. So the parameterised test also looks up each of the three starting names and compares the answer with the expected list's own `indexOf`. For a case whose result no longer contains a name, that reference gives -1, so the column has to give -1 as well. For a name that has merely moved, the same line checks its new index.

The copy case beside the new rows replaces the original and leaves the copy alone. Sharing characters has to be safe in the other direction too, so I add a case that copies entry 0 to index 3 and replaces index 3. The result must be ANA, BIA, CAIO, ALICE. Another case removes the original after copying, which must leave BIA, CAIO, ANA. If removal ever tried to reclaim characters, that copy would be the first thing to break.

An empty result is worth a row as well. Removing index 0 three times must leave nothing, so `isEmpty` becomes true, `value(0)` is empty, and the column equals one that never held anything. The three names must all be looked up as -1. I count the removals with a fixed loop instead of looping until `isEmpty` is true, since a broken `isEmpty` would otherwise hang the test and not fail it.

The growth test appends the column's own value 1000 times and then checks the size and the entry at index 1000. Damage to an earlier entry would slip through, so I compare the whole column against 1001 copies of the name. That still includes the size and the last entry, so neither existing check is lost. Comparing 1001 entries stays cheap, since every search for that name should stop at index 0.

`insert` and `replace` also accept a view into the column's own block, and both probably go through the same private `store` as `append`. I would rather pin their behaviour than lean on that guess. The insert version puts the last entry at the front on each round and ends with the same 1001 values. The replace version keeps writing entry 1 over entry 0 in a column of ANA, CONCEIÇÃO, BIA. The block takes fresh room each time while the column keeps three entries, and the result must be CONCEIÇÃO, CONCEIÇÃO, BIA.

Two short checks cover characters that run together. Values appended in order lie next to each other, so a column of ANA, * and ANA holds ANA*ANA in its block. Searching for `ANA*` must give -1, because that text spans two entries and equals neither. The existing check with the prefix `AN` covers text that is too short, but not text that crosses a boundary. For equality, ANA with BIA and AN with ABIA produce the same six characters and the same count of entries, yet the columns hold different values and must compare unequal.

All of these expectations follow from what the class documents: first equal value or -1, empty past the end, and equality by values however they are stored. I leave negative indexes and out-of-range edits alone, because nothing is promised for them. The class itself needs no change. The new checks only hold it to its existing contract, and the equality assertions keep the `EXPECT_TRUE` and `EXPECT_FALSE` form already used for comparing columns.

@@ -28,6 +28,22 @@
     for (qsizetype i = 0; i < column.size(); ++i)
         values.append(column.at(i).toString());
     return values;
+}
+
+// Checks a column through every way of reading it, so a lookup or a comparison that disagrees
+// with at() fails too. Runs over the expected values and reads with value(), which is safe past
+// the end, so a column that came out too short fails without reading outside it.
+void expectReadsAs(const TextColumn& column, const QStringList& expected) {
+    EXPECT_EQ(column.size(), expected.size());
+    EXPECT_EQ(column.isEmpty(), expected.isEmpty());
+    EXPECT_EQ(valuesOf(column), expected);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString& value = expected.at(i);
+        EXPECT_EQ(column.value(i), value) << "at index " << i;
+        EXPECT_EQ(column.indexOf(value), expected.indexOf(value)) << "at index " << i;
+    }
+    EXPECT_TRUE(column.value(expected.size()).isEmpty());
+    EXPECT_TRUE(column == columnOf(expected));
 }
 
 // The name also becomes the gtest test name through the generator at the INSTANTIATE line, so it
@@ -65,6 +81,24 @@
          c.replace(0, u"ALICE");
      },
      {u"ALICE"_s, u"BIA"_s, u"CAIO"_s, u"ANA"_s}},
+    {"OriginalKeepsItsValueWhenTheCopyIsReplaced",
+     [](TextColumn& c) {
+         c.appendCopyOf(0);
+         c.replace(3, u"ALICE");
+     },
+     {u"ANA"_s, u"BIA"_s, u"CAIO"_s, u"ALICE"_s}},
+    {"CopyOutlivesTheOriginal",
+     [](TextColumn& c) {
+         c.appendCopyOf(0);
+         c.removeAt(0);
+     },
+     {u"BIA"_s, u"CAIO"_s, u"ANA"_s}},
+    {"RemoveAll",
+     [](TextColumn& c) {
+         for (int i = 0; i < 3; ++i)
+             c.removeAt(0);
+     },
+     {}},
     {"ValueTakenFromTheColumnItself",
      [](TextColumn& c) { c.insert(0, c.at(2)); },
      {u"CAIO"_s, u"ANA"_s, u"BIA"_s, u"CAIO"_s}},
@@ -73,9 +107,14 @@
 class TextColumnEdit : public testing::TestWithParam<EditCase> {};
 
 TEST_P(TextColumnEdit, LeavesTheOtherValuesInPlace) {
-    TextColumn column = columnOf({u"ANA"_s, u"BIA"_s, u"CAIO"_s});
+    const QStringList names = {u"ANA"_s, u"BIA"_s, u"CAIO"_s};
+    TextColumn column = columnOf(names);
     GetParam().edit(column);
-    EXPECT_EQ(valuesOf(column), GetParam().expected);
+    expectReadsAs(column, GetParam().expected);
+    // The characters of a name the edit took out may still lie in the block, but no lookup may
+    // find them: the expected list then gives -1.
+    for (const QString& name : names)
+        EXPECT_EQ(column.indexOf(name), GetParam().expected.indexOf(name)) << name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextColumnEdit, testing::ValuesIn(editCases),
@@ -88,8 +127,23 @@
     TextColumn column = columnOf({u"CONCEIÇÃO"_s});
     for (int i = 0; i < 1000; ++i)
         column.append(column.at(i));
-    ASSERT_EQ(column.size(), 1001);
-    EXPECT_EQ(column.at(1000), u"CONCEIÇÃO");
+    expectReadsAs(column, QStringList(1001, u"CONCEIÇÃO"_s));
+}
+
+TEST(TextColumn, InsertsItsOwnValueWhileTheBlockGrows) {
+    // Round i starts with i + 1 entries, so at(i) is the last one.
+    TextColumn column = columnOf({u"CONCEIÇÃO"_s});
+    for (int i = 0; i < 1000; ++i)
+        column.insert(0, column.at(i));
+    expectReadsAs(column, QStringList(1001, u"CONCEIÇÃO"_s));
+}
+
+TEST(TextColumn, ReplacesWithItsOwnValueWhileTheBlockGrows) {
+    // Each round takes fresh room in the block, though the column keeps its three entries.
+    TextColumn column = columnOf({u"ANA"_s, u"CONCEIÇÃO"_s, u"BIA"_s});
+    for (int i = 0; i < 1000; ++i)
+        column.replace(0, column.at(1));
+    expectReadsAs(column, {u"CONCEIÇÃO"_s, u"CONCEIÇÃO"_s, u"BIA"_s});
 }
 
 TEST(TextColumn, FindsTheFirstEqualValue) {
@@ -99,6 +153,8 @@
     EXPECT_EQ(column.indexOf(u"ANA"), 0);
     EXPECT_EQ(column.indexOf(u"*"), 1);
     EXPECT_EQ(column.indexOf(u"AN"), -1);
+    // The block holds ANA*ANA, but text that runs across two entries is the value of neither.
+    EXPECT_EQ(column.indexOf(u"ANA*"), -1);
 }
 
 TEST(TextColumn, EqualByValuesHoweverStored) {
@@ -111,6 +167,8 @@
     EXPECT_TRUE(edited == fresh);
     EXPECT_FALSE(edited == columnOf({u"ANA"_s, u"BIA"_s, u"AN"_s}));
     EXPECT_FALSE(edited == columnOf({u"ANA"_s, u"BIA"_s}));
+    // The same characters in the same number of entries, but divided at another place.
+    EXPECT_FALSE(columnOf({u"ANA"_s, u"BIA"_s}) == columnOf({u"AN"_s, u"ABIA"_s}));
 }
 
 } // namespace
